The key-agreement steps of the handshake are written out by hand in both the code that builds an initiation and the code that reads a response. Each place repeats the same sequence of exchange, key derivation, sealing and hashing over loose local variables, with ciphertext lengths typed in as numbers. One misplaced line gives keys that the peer cannot match, and nothing points to the cause. Please restructure this so that the steps common to both messages are stated once. The bytes sent, the responses accepted and the resulting session keys must stay exactly as they are.

The handshake code carries two values from step to step: `chain`, from which keys are derived, and `hash`, which covers what was sent. The initiation starts both from `m_initialChain` and `m_initialHash`, and the response picks them up again from `m_pending`. In both places they are plain `Bytes32` locals, and each step is a raw `crypto::kdf`, `crypto::hash`, `crypto::dh` or `crypto::seal` call that has to name the right ones. The protocol depends on the order of those calls, yet the structure of the code does nothing to express it.

The repetition is easy to see. The initiation mixes its ephemeral key into `chain` and then into `hash`, and the response does the same pair for the peer's ephemeral key. The initiation runs an exchange, derives a key, seals a field and hashes the ciphertext, and then does all of that again for the timestamp. The response runs two exchanges, each followed by its own `kdf` call. These are three patterns, written out six times in total.

A mistake here is hard to diagnose. If someone forgets to hash the sealed static key, everything still compiles and the message still has the right length, but the responder derives different associated data and rejects the timestamp. On our side that looks the same as a peer that does not answer. So I want the pairs that belong together to be impossible to separate by accident, rather than kept together by a comment.

The sealing step shows this best. Both seals use counter 0, and the present comment explains that this holds because a `kdf` call gives a fresh key before each one. That is true, but `key` is a local that lives across both seals, so the rule rests on nobody moving a line. If the key is derived, used once and discarded inside one function, the reason for counter 0 is visible in that function.

I therefore put the two values into a small `Transcript` struct next to the other file-local helpers. It has `mixHash`, `mixEphemeral`, `mixDh` and `sealAfterDh`. Keeping it in the anonymous namespace means that `Pending` still stores `chain` and `hash` as separate members, and the class declaration needs no change. The struct is an aggregate, so both users can start it from two existing arrays with braces.

Storing a `Transcript` inside `Pending` would save copying the two fields, but it would move the type into the class declaration for a gain of two lines. Another option is free functions that take `chain` and `hash` by reference. That keeps the loose pair and every chance of passing the wrong one, so it only shortens the code without making it safer to change.

`mixDh` serves both messages through an optional `key` pointer. The initiation needs a second output from `kdf` to seal with, whereas the response only advances `chain` after its exchanges. `crypto::kdf` already declares its second output with a default of `nullptr`, so passing the pointer straight through makes exactly the calls that are made today in both cases. When `crypto::dh` returns false, `mixDh` leaves `chain` alone and returns false, and both users return an empty result as they do now.

A concrete initiation shows what has to stay equal. At present `m_ourPublic`, which is 32 bytes, is sealed to `&m[40]`, and then 48 bytes from there are hashed. The timestamp is 12 bytes, is sealed to `&m[88]`, and 28 bytes from there are hashed. With `sealAfterDh` the hashed length is `plain.size() + kTag`, so with a 16-byte tag the two calls hash 48 and 28 bytes again. The offsets 40 and 88 are still passed by the caller, because they describe the message layout and not the key agreement.

The inputs of each step also have to match. In the first exchange the present code calls `crypto::dh` with `p.ephemeral` and `m_config.publicKey`, and in the second with `m_secret` and the same public key. The new calls pass those same pairs, in that order. The associated data of each seal is `hash` as it stands after the previous mix, because `sealAfterDh` seals first and only then hashes the ciphertext.

One order does shift. Today the second exchange runs before the timestamp is computed, and now it runs together with the seal, just after it. For a successful message this changes nothing, since the exchange does not depend on the time. If that exchange failed, the stored timestamp would probably have moved on already. That is harmless, because the comment there only asks for timestamps that strictly grow, and an unsent one leaves nothing but a gap.

The response keeps its rule of working on a copy. Today `chain` and `hash` are copied out of `m_pending`, and now `transcript` is initialised from the same two members. Take a response whose 16 bytes at offset 44 are corrupted but whose mac1 is correct: `crypto::open` returns false and the function returns an empty result before `m_previous` is touched. That is so under the present lines and under the new ones, and `m_pending` can still accept the genuine response afterwards.

I leave the preshared-key step written out in the response. It happens only once, it needs three outputs from `kdf`, and the payload that it opens is just a tag, so a method for it would have a single user. It does use `transcript.chain`, `transcript.hash` and `mixHash`, so there is still only one pair of values in play. The peer's ephemeral key is now copied into `peerEphemeral` first and mixed from there, which feeds in the same 32 bytes.

Callers should notice nothing. The device sends what `startHandshake` returns and passes incoming datagrams to `receive`, and the fuzz test uses the same two entry points. The final derivation still writes `k.send` first and `k.recv` second from the finished chain, and that chain is still wiped straight afterwards. The shared secrets are now wiped inside `mixDh`, so the response no longer needs its own variable for them.

The most useful test plays the responder: it opens the static key and the timestamp of an initiation, answers, and checks that a transport packet decrypts in both directions, once with a preshared key and once without. It should also send a response with a damaged tag but a correct mac1, expect it to be ignored, and then expect the undamaged one to give `HandshakeDone`. A mistake in the order of the mixes or in a hashed length breaks the first check, and a lost copy of the pending state breaks the second.

@@ -83,6 +83,50 @@
     putLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The running state of a handshake: chain gathers the secrets from which keys are derived, and
+// hash gathers what was sent. The responder repeats the same steps, so their order and inputs must
+// not change.
+struct Transcript
+{
+    Bytes32 chain{};
+    Bytes32 hash{};
+
+    void mixHash(std::span<const std::uint8_t> data) { hash = crypto::hash(hash, data); }
+
+    void mixEphemeral(const Bytes32& ephemeral)
+    {
+        crypto::kdf(chain, ephemeral, &chain);
+        mixHash(ephemeral);
+    }
+
+    // False when the exchange gives no usable secret; chain is then left as it was.
+    bool mixDh(const Bytes32& secret, const Bytes32& publicKey, Bytes32* key = nullptr)
+    {
+        Bytes32 shared{};
+        const bool usable = crypto::dh(secret, publicKey, shared);
+        if (usable)
+            crypto::kdf(chain, shared, &chain, key);
+        crypto::wipe(shared.data(), shared.size());
+        return usable;
+    }
+
+    // Writes plain.size() + kTag bytes to out. Counter 0 is right for each call, because the key
+    // is fresh from this exchange and seals nothing else.
+    bool sealAfterDh(const Bytes32& secret, const Bytes32& publicKey,
+                     std::span<const std::uint8_t> plain, std::uint8_t* out)
+    {
+        Bytes32 key{};
+        if (!mixDh(secret, publicKey, &key))
+            return false;
+        crypto::seal(key, 0, plain, hash, out);
+        crypto::wipe(key.data(), key.size());
+        // Hashing the ciphertext binds what follows to it: the next seal uses this hash as its
+        // associated data.
+        mixHash(std::span(out, plain.size() + kTag));
+        return true;
+    }
+};
+
 } // namespace
 
 WgPeer::WgPeer(const Key& ourSecret, const PeerConfig& config) : m_secret(ourSecret), m_config(config)
@@ -192,27 +236,11 @@
     putLe32(&m[4], p.localIndex);
     p.ephemeral = crypto::newSecret();
     const Bytes32 ephemeralPublic = crypto::publicOf(p.ephemeral);
-    Bytes32 chain = m_initialChain;
-    Bytes32 hash = m_initialHash;
+    Transcript transcript{m_initialChain, m_initialHash};
     std::memcpy(&m[8], ephemeralPublic.data(), 32);
-    // chain gathers the secrets from which keys are derived, and hash gathers what was sent. The
-    // responder repeats the same steps, so their order and inputs must not change.
-    crypto::kdf(chain, ephemeralPublic, &chain);
-    hash = crypto::hash(hash, ephemeralPublic);
-    Bytes32 shared{};
-    Bytes32 key{};
-    if (!crypto::dh(p.ephemeral, m_config.publicKey, shared))
-        return {};
-    crypto::kdf(chain, shared, &chain, &key);
-    // Counter 0 is used for both seals of this message. That holds because the kdf call before
-    // each gives a fresh key.
-    crypto::seal(key, 0, m_ourPublic, hash, &m[40]);
-    // Hashing the ciphertext binds what follows to it: the next seal uses this hash as its
-    // associated data.
-    hash = crypto::hash(hash, std::span(&m[40], 48));
-    if (!crypto::dh(m_secret, m_config.publicKey, shared))
-        return {};
-    crypto::kdf(chain, shared, &chain, &key);
+    transcript.mixEphemeral(ephemeralPublic);
+    if (!transcript.sealAfterDh(p.ephemeral, m_config.publicKey, m_ourPublic, &m[40]))
+        return {};
 
     // TAI64N, strictly growing so that the responder takes each new initiation.
     const auto wall = std::chrono::system_clock::now().time_since_epoch();
@@ -228,10 +256,8 @@
         timestamp[i] = static_cast<std::uint8_t>(seconds >> (56 - 8 * i));
     for (int i = 0; i < 4; ++i)
         timestamp[8 + i] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
-    crypto::seal(key, 0, timestamp, hash, &m[88]);
-    hash = crypto::hash(hash, std::span(&m[88], 28));
-    crypto::wipe(shared.data(), shared.size());
-    crypto::wipe(key.data(), key.size());
+    if (!transcript.sealAfterDh(m_secret, m_config.publicKey, timestamp, &m[88]))
+        return {};
 
     // mac1 covers the 116 bytes before it and mac2 the 132 bytes including mac1, so both come
     // after the seals. Without a fresh cookie mac2 stays zero. mac1 is also kept, because onCookie
@@ -242,8 +268,8 @@
         const Bytes16 mac2 = crypto::mac(*m_cookie, std::span(m.data(), 132));
         std::memcpy(&m[132], mac2.data(), 16);
     }
-    p.chain = chain;
-    p.hash = hash;
+    p.chain = transcript.chain;
+    p.hash = transcript.hash;
     p.active = true;
     // A new attempt replaces the old one, so a late response to an earlier initiation no longer
     // matches the index and is dropped.
@@ -285,34 +311,26 @@
     const Bytes16 mac1 = crypto::mac(m_ourMac1Key, d.first(60));
     if (sodium_memcmp(mac1.data(), &d[60], 16) != 0)
         return {};
-    // Works on copies, so that a response that fails further down leaves the pending handshake
+    // Works on a copy, so that a response that fails further down leaves the pending handshake
     // able to accept the real one.
-    Bytes32 chain = m_pending.chain;
-    Bytes32 hash = m_pending.hash;
-    const std::span<const std::uint8_t> ephemeral = d.subspan(12, 32);
-    crypto::kdf(chain, ephemeral, &chain);
-    hash = crypto::hash(hash, ephemeral);
+    Transcript transcript{m_pending.chain, m_pending.hash};
     Bytes32 peerEphemeral{};
-    std::memcpy(peerEphemeral.data(), ephemeral.data(), 32);
-    Bytes32 shared{};
-    if (!crypto::dh(m_pending.ephemeral, peerEphemeral, shared))
-        return {};
-    crypto::kdf(chain, shared, &chain);
-    if (!crypto::dh(m_secret, peerEphemeral, shared))
-        return {};
-    crypto::kdf(chain, shared, &chain);
+    std::memcpy(peerEphemeral.data(), &d[12], 32);
+    transcript.mixEphemeral(peerEphemeral);
+    if (!transcript.mixDh(m_pending.ephemeral, peerEphemeral) ||
+        !transcript.mixDh(m_secret, peerEphemeral))
+        return {};
     const Bytes32 psk = m_config.presharedKey ? *m_config.presharedKey : Bytes32{};
     Bytes32 tau{};
     Bytes32 key{};
     // One call gives the next chain, a value to mix into the hash and the key that opens the
     // payload.
-    crypto::kdf(chain, psk, &chain, &tau, &key);
-    hash = crypto::hash(hash, tau);
+    crypto::kdf(transcript.chain, psk, &transcript.chain, &tau, &key);
+    transcript.mixHash(tau);
     // The sealed part is only a 16-byte tag, so no byte is written here. That it opens proves that
     // the responder reached the same keys.
     std::uint8_t nothing[1];
-    const bool opened = crypto::open(key, 0, d.subspan(44, 16), hash, nothing);
-    crypto::wipe(shared.data(), 32);
+    const bool opened = crypto::open(key, 0, d.subspan(44, 16), transcript.hash, nothing);
     crypto::wipe(key.data(), 32);
     crypto::wipe(tau.data(), 32);
     if (!opened)
@@ -325,8 +343,8 @@
     Keypair k;
     // The first output is our sending key because we began the handshake; the responder takes the
     // two the other way round.
-    crypto::kdf(chain, {}, &k.send, &k.recv);
-    crypto::wipe(chain.data(), 32);
+    crypto::kdf(transcript.chain, {}, &k.send, &k.recv);
+    crypto::wipe(transcript.chain.data(), 32);
     k.localIndex = m_pending.localIndex;
     k.remoteIndex = sender;
     k.born = now;
